The main window shows the document's file and unsaved edits only in its title text. On platforms whose native title bar has its own marks for these, such as macOS with its file icon and its dot in the close button, both should follow the document as the title does, from the first display on, so users see them where they expect them.

updateTitle only calls setName with the text from buildMainWindowTitle, so the native title bar learns nothing about the document except a string. A macOS user looks for the dot in the close button and the file's icon beside the title, and neither reflects the document here. The data is already at hand: LastSavedFileStatus knows the file, DataEditStatus knows whether there are unsaved edits, and the window refreshes its title when either one changes.

JUCE's ComponentPeer has setRepresentedFile and setDocumentEditedStatus for this purpose, and on a platform without such marks the base versions do nothing visible. I therefore need no platform check. I put both calls in one small function that takes the peer and reads both states. Using the bool passed to dataEditStatusChanged would serve only one of the two notifications and would not help at start-up.

Start-up needs care. The constructor calls updateTitle before addToDesktop, when there is no peer yet, so updateTitle has to skip the marks in that case. I could move updateTitle after addToDesktop, but then the platform window would be created under a different name first. I prefer to leave that order alone and set the marks once, right after addToDesktop and before setVisible. This is also before setIcon, so the application icon is still applied last during construction, as it is today.

Take a document opened from /music/Live and then edited. Today the title text changes, while the title bar is told of no file and no edited state. With the change, the peer receives /music/Live and true; after an undo back to the saved state it receives false. For an untitled document getFile is empty, so a previously represented file is cleared. A test can pin down that the title text stays as it is; the marks themselves probably need a check by eye on macOS, including the title bar icon after going from a saved file to an untitled document.

@@ -35,6 +35,15 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
 }
+
+// Tells the title bar itself about the document, beside the title's text: where the window
+// system has marks for them (macOS: the file's icon, the dot in the close button) they show
+// the file and the unsaved edits. Elsewhere nothing happens.
+void showDocumentInTitleBar(juce::ComponentPeer& peer)
+{
+    peer.setRepresentedFile(application::LastSavedFileStatus::getInstance()->getFile());
+    peer.setDocumentEditedStatus(application::DataEditStatus::getInstance()->isEdited());
+}
 } // namespace
 
 MainAppWindow::MainAppWindow(p40716_preferences::PreferencesData& preferencesToUse)
@@ -65,6 +74,9 @@
 
     updateTitle();
     addToDesktop();
+    // The title was set before there was a platform window to take the document's marks.
+    if (auto* peer = getPeer())
+        showDocumentInTitleBar(*peer);
     setVisible(true);
     // Painted at once, not when the message loop first turns: start-up goes on to open the
     // ports and read the presets meanwhile.
@@ -155,4 +167,7 @@
 void MainAppWindow::updateTitle()
 {
     setName(p40716_ui::buildMainWindowTitle());
+    // No platform window yet while the constructor sets the first title.
+    if (auto* peer = getPeer())
+        showDocumentInTitleBar(*peer);
 }
